The cloud session tests check that a token moved out of the database survives the next start, but they never sign out and then start again, and they never run without a secret store. Please cover both. A signed-out session must stay signed out after a restart. Without a secret store, a token must last for the current run only and stay out of the database files.

The test that moves a token out of the database ends by acting out the next start. It forgets the copy in memory, reopens the database and loads the token again, and then expects the same token. That covers a session that should survive. Two neighbouring promises of the session code concern a token that should be gone after a start, and these need the same sequence with the opposite expectation.

The first promise is sign-out. clearSessionToken is setSessionToken with the empty text, which updates the copy in memory and removes the entry from the secret store. Looking at sessionToken() straight after the call reads only that copy, so it cannot show what the next start would load. The second promise is that the token lives in memory only when no secret store is installed. The risk there is a well-meant fallback that writes the token into the settings table, and only a look at the settings, the file bytes and the next start would reveal it.

All these cases need the three calls in the right order. If resetSessionTokenForTesting() is forgotten, the token left in memory may hide what loadSessionToken() really found. I therefore put the sequence into a fixture method, restart(), and let the existing migration test use it too. I do not fold the reset into open(), because open() only stands for the data being opened again, and a test may want to load the token as a separate step. The migration test keeps its behaviour, since restart() makes the same calls in the same order.

For sign-out, the test sets "session-token-t3-9d1f" and restarts, and sessionToken() must return that text. This is an ASSERT, because an empty result later would prove nothing if the token had never survived a restart. Then the test clears the token and restarts again, and sessionToken() must be empty, with no "cloud.token" entry in the secret store or in the settings. With the present lines, a sign-out that emptied only the memory copy would not be noticed at the end of the migration test, because that test never signs out.

For the missing store, the test calls installSecretStore(nullptr) and sets "session-token-t4-6c8a". During the run sessionToken() returns that text, while the fixture's MemorySecretStore stays empty and neither the settings nor databaseBytes() contains the token. After restart() the result is empty. I leave the return value of setSessionToken unchecked here: its declaration promises false when the secret store could not keep the token, but does not say what a missing store gives, and a test should not settle that by accident. The fixture's own store stays uninstalled for the rest of this test, which is harmless because SetUp probably installs it again for every test.

@@ -45,6 +45,14 @@
         store = std::make_unique<AppStore>(*db);
         store->loadAll();
     }
+    // The next start of the application: the copy in memory is gone, the data and whatever secret
+    // store is installed are the same, and the token is loaded again.
+    void restart()
+    {
+        resetSessionTokenForTesting();
+        open();
+        loadSessionToken(*store);
+    }
     // Every byte the database keeps on disk, journal included.
     QByteArray databaseBytes() const
     {
@@ -85,10 +93,38 @@
     EXPECT_FALSE(databaseBytes().contains(token.toUtf8())) << "the token's bytes are still in the file";
 
     // The next start finds it in the secret store only.
-    resetSessionTokenForTesting();
-    open();
-    loadSessionToken(*store);
+    restart();
     EXPECT_EQ(sessionToken(), token);
+}
+
+TEST_F(CloudSessionTest, SignOutHoldsAfterARestart)
+{
+    const QString token = QStringLiteral("session-token-t3-9d1f");
+    ASSERT_TRUE(setSessionToken(*store, token));
+    // The token must survive a restart first; otherwise the empty one below would prove nothing.
+    restart();
+    ASSERT_EQ(sessionToken(), token);
+
+    EXPECT_TRUE(clearSessionToken(*store));
+    restart();
+    EXPECT_EQ(sessionToken(), QString());
+    EXPECT_FALSE(secrets.secrets.contains(kCloudTokenName));
+    EXPECT_FALSE(store->settings().contains(kCloudTokenName));
+}
+
+TEST_F(CloudSessionTest, WithoutASecretStoreTheTokenLastsForThisRunOnly)
+{
+    const QString token = QStringLiteral("session-token-t4-6c8a");
+    installSecretStore(nullptr);
+    setSessionToken(*store, token);
+    EXPECT_EQ(sessionToken(), token);
+    // The database must not step in for the missing store.
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_FALSE(store->settings().contains(kCloudTokenName));
+    EXPECT_FALSE(databaseBytes().contains(token.toUtf8()));
+
+    restart();
+    EXPECT_EQ(sessionToken(), QString());
 }
 
 TEST_F(CloudSessionTest, StartReadsTheSecretStoreAndAnEmptyOldRowIsDropped)
